The screen tests can only start the program on a 1024x768 screen, which is also the largest mode the dummy server offers. So no test shows that the wallpaper fills a screen larger than the one the program started on. Please cover a start at 800x600 followed by a switch up to 1024x768 and back, keeping the same picture, so that a layout stuck at its start-up size is caught.

StartWithPicture takes no argument, and its last step waits for Fills(QSize(1024, 768)), so it can only succeed on a screen of that size. The dummy server's configuration has two sizes, 1024x768 and 800x600, and its virtual screen is 1024x768. A program started through this helper has therefore already drawn for the largest screen it can meet. If it kept its start-up size as an upper limit, or reused a buffer of that size, a switch down and back up would not reveal it. The test picture is itself 1024x768, so the start-up layout never has to scale it either.

I let StartWithPicture take the screen size, with the server's own mode as the default. Calls without an argument then skip the switch and wait for 1024x768 as they do now. For another size, the helper switches the mode before it writes the files and starts the program. A new test could instead switch the mode itself and then call the helper, but the helper would still need the size for its final wait. Keeping both in the helper means they cannot disagree. A small SwitchMode builds the xrandr argument from a QSize, so the size that is requested and the size that is checked come from the same value.

One detail needs care. Xrandr reports failure with ASSERT_TRUE, which returns only from Xrandr itself. Without a check after SwitchMode, a failed switch would still start the program and then wait for an 800x600 picture on a 1024x768 screen. The helper therefore returns when HasFatalFailure() is true, and the new test makes the same check after calling the helper.

With QSize(800, 600), the helper sends "-s 800x600", starts the program and waits until the root picture is 800x600 with the two halves in place. The test then asks for 1024x768. A program that still drew at 800x600 would leave a root picture of the wrong size, and the Fills expectation would fail once its wait ran out. The test finally returns to 800x600, so the larger layout has to be replaced as well. With no argument, the size equals kServerMode, no xrandr call is made, and the wait is for 1024x768 as before.

For each switch, the new test should pin down three things: the picture fills the new size, the log reports "Monitors changed; laying out" after the switch, and no "pChangeClick->" follows it. The last check matters because the pool holds a single picture, so a fresh draw from it would look the same on screen. I take the log offset before each switch, so that messages from start-up or from the previous switch cannot satisfy or break these checks. The program should need no change for this, since it is probably expected to handle a switch in either direction already.

@@ -37,8 +37,21 @@
         ProgramFixture::TearDown();
     }
 
+    // The mode the server comes up with, the largest it has.
+    static constexpr QSize kServerMode{1024, 768};
+
+    void SwitchMode(QSize size) const {
+        Xrandr(QStringLiteral("-s %1x%2").arg(size.width()).arg(size.height()));
+    }
+
     // The program's only picture, stretched to the screen: red on the left half, blue on the right.
-    void StartWithPicture() {
+    // A screen of another size than the server's own is switched to before the program starts.
+    void StartWithPicture(QSize screen = kServerMode) {
+        if (screen != kServerMode) {
+            SwitchMode(screen);
+            if (HasFatalFailure())
+                return;
+        }
         QImage picture(1024, 768, QImage::Format_RGB32);
         picture.fill(kRed);
         for (int y = 0; y < picture.height(); ++y)
@@ -51,7 +64,7 @@
         env.insert(QStringLiteral("MURALO_TRAY_WAIT_MS"), QStringLiteral("0"));
         env.insert(QStringLiteral("MURALO_SCREEN_SETTLE_MS"), QStringLiteral("50"));
         program = Start({}, env);
-        ASSERT_TRUE(WaitUntil([&] { return Fills(QSize(1024, 768)); })) << "start-up set no picture";
+        ASSERT_TRUE(WaitUntil([&] { return Fills(screen); })) << "start-up set no picture";
     }
 
     // The root picture has the screen's size and shows the picture stretched to it.
@@ -87,6 +100,22 @@
     }
 }
 
+// Started on the smaller mode, the program meets a screen larger than any it has drawn for.
+TEST_F(Screens, AScreenLargerThanAtStartUpIsFilled) {
+    const QSize small(800, 600);
+    StartWithPicture(small);
+    if (HasFatalFailure())
+        return;
+    for (const QSize size : {kServerMode, small}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const std::size_t mark = Log().size();
+        SwitchMode(size);
+        EXPECT_TRUE(WaitUntil([&] { return Fills(size); })) << "the wallpaper does not fill the screen";
+        EXPECT_TRUE(WaitForLog("Monitors changed; laying out", mark));
+        EXPECT_EQ(Log().find("pChangeClick->", mark), std::string::npos);
+    }
+}
+
 // Two monitors made of one screen, as `xrandr --setmonitor` splits it, and joined again.
 TEST_F(Screens, AMonitorAddedOrRemovedLaysTheWallpaperOutAgain) {
     StartWithPicture();
